Each image in the icon file carries a transparency mask that is entirely clear, whatever the picture looks like. A reader that goes by the mask instead of the alpha channel therefore draws fully transparent pixels as solid colour, so the icon sits in a filled box.

The mask should mark the fully transparent pixels, and those pixels should be stored as black so that mask-based drawing leaves the background untouched. Any colour hidden under zero alpha may be lost. Pixels with any opacity, and the size of each image's data, must stay as they are.

An image in an icon file has two layers: 32-bit colour rows with alpha, and a mask with one bit per pixel. iconImage fills the first from the source, but it writes the second as maskRowBytes * height zero bytes. A clear mask bit means "draw this pixel", so the mask claims that the whole rectangle is opaque. The comment gives the reason, which is that the alpha decides. That is true only for readers that use the alpha.

Readers that use the mask are the ones that suffer. They keep the background where the bit is set and overwrite it where the bit is clear, so the transparent corners of a rounded icon come out as whatever colour is stored there. As far as I know, some readers also treat an image whose alpha is zero everywhere as having no alpha channel and fall back to the mask. A completely transparent image would then appear as a solid square. Both cases come from the mask contradicting the alpha.

Setting the mask bits is only half of the work. The classic way to draw with a mask is to AND the background with the mask and then XOR the colour onto it. Where the bit is set, the background survives the first step, and any non-zero colour then inverts part of it in the second. The colour loop currently copies blue, green and red even when the alpha is 0, and an ARGB32 image can hold white under zero alpha. Fully transparent pixels therefore have to be stored as black as well. An alpha-aware reader sees no difference, because a pixel with zero alpha contributes nothing.

The main choice is where to draw the line between kept and drawn pixels. A threshold of half opacity would give mask-based readers a tighter outline, but it would hide faint edge pixels, and for those I would have to choose between leaving their colour to disturb the background and blackening it, which would damage the picture for alpha-aware readers. Counting only alpha 0 as transparent avoids that conflict. A pixel with alpha 1 keeps its colour and a clear mask bit, exactly as now. The cost is that soft edges look hard in a mask-based reader, which a one-bit mask cannot really avoid.

Take a 16 by 1 image whose leftmost pixel is white with alpha 0 and whose other pixels are opaque. Today its colour row begins with ff ff ff 00 and its mask row is 00 00 00 00. With the new code the colour row begins with 00 00 00 00 and the mask row is 80 00 00 00, because the leftmost pixel belongs in the highest bit of the first byte. The image size field is 68 either way: 64 colour bytes plus 4 mask bytes.

Row order and padding are the places where this could go wrong unnoticed. The mask has to run bottom up like the colour rows, otherwise an asymmetric icon gets its mask upside down. Each row is padded to a multiple of 32 bits, and I leave the padding bits clear as they are now. A fully transparent row of 20 pixels thus becomes ff ff f0 00, where today it is four zero bytes. A width that is a multiple of 32 has no padding at all.

I build the mask before the header is written and take its length for the size field, so the row arithmetic lives in one function and the announced size cannot drift from what is appended. The mask is computed from the image already converted to ARGB32, the same one that the colour loop reads, so both layers judge the same alpha values. A source without an alpha channel converts to fully opaque pixels, and its output stays byte for byte the same. The test for transparency is shared by the mask and the stored colour, because the two must always agree.

For callers, iconFile keeps its signature, and the icon writer still passes its images and receives the bytes. What differs is the content for images that contain fully transparent pixels: their mask bits are set, and colour hidden under zero alpha is gone. Whether any existing check compares such bytes exactly still has to be confirmed, although the lengths do not move.

A test should pin down the 16 by 1 case above, including the black colour bytes and the unchanged size field. It should also cover an image two rows high with only its top row transparent, where the set bits must land in the second mask row. A pixel with alpha 1 should keep its colour and a clear bit, and an opaque image should keep a mask of zeros. The 20-pixel row is worth adding for the padding.

@@ -22,13 +22,44 @@
     }
 }
 
+// Whether nothing of the pixel shows. A faint pixel still counts as drawn: the mask knows no
+// shades, and readers that use the alpha need its colour.
+bool isTransparent(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
+// The colour to store for a pixel. Readers that go by the mask combine the colour with the
+// background by exclusive or, so a transparent pixel must be black to leave it unchanged.
+QRgb storedColour(QRgb pixel) {
+    return isTransparent(pixel) ? qRgba(0, 0, 0, 0) : pixel;
+}
+
+// The mask rows, bottom up: one bit per pixel, the leftmost pixel in the highest bit, each row
+// padded with clear bits to whole 32-bit words. A set bit keeps the background.
+QByteArray maskRows(const QImage& image) {
+    const int width = image.width();
+    const int rowBytes = ((width + 31) / 32) * 4;
+    QByteArray out;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(rowBytes, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (isTransparent(image.pixel(x, y))) {
+                const int bit = 0x80 >> (x % 8);
+                row[x / 8] = static_cast<char>(row.at(x / 8) | bit);
+            }
+        }
+        out.append(row);
+    }
+    return out;
+}
+
 // One image as the icon format keeps it: a bitmap header of twice the height, the colour rows
-// bottom up (blue, green, red, alpha), then the mask rows (all clear: the alpha decides).
+// bottom up (blue, green, red, alpha), then the mask rows for readers that ignore the alpha.
 QByteArray iconImage(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    const int maskRowBytes = ((width + 31) / 32) * 4;
+    const QByteArray mask = maskRows(image);
     QByteArray out;
     putLe32(out, kBitmapHeaderSize);
     putLe32(out, static_cast<quint32>(width));
@@ -36,20 +67,20 @@
     putLe16(out, 1);   // planes
     putLe16(out, 32);  // bits per pixel
     putLe32(out, 0);   // no compression
-    putLe32(out, static_cast<quint32>(width * height * 4 + maskRowBytes * height));
+    putLe32(out, static_cast<quint32>(width * height * 4 + mask.size()));
     for (int i = 0; i < 4; ++i) {
         putLe32(out, 0);  // resolution and palette: unused
     }
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = storedColour(image.pixel(x, y));
             out.append(static_cast<char>(qBlue(pixel)));
             out.append(static_cast<char>(qGreen(pixel)));
             out.append(static_cast<char>(qRed(pixel)));
             out.append(static_cast<char>(qAlpha(pixel)));
         }
     }
-    out.append(QByteArray(maskRowBytes * height, '\0'));
+    out.append(mask);
     return out;
 }
 
